The hand-link and reset code in AlignmentEngine tracks some facts twice, which makes it harder to check than it should be. setAlignTo copies the partner's source ID into a string and then tests that string to learn whether the search succeeded, and it spells out both orders of the track pair. resetToAuto counts tracks alongside the set that already records them, and mixes the list of hand-made settings into its loop. Please simplify this so that each fact is held once and the hand-made settings stand apart from the optional colour reset. Behaviour and log texts must stay as they are.

Both functions do the right thing today, but they carry more state than they need. In setAlignTo, partnerId starts empty, a loop over objects fills it from the first object on the partner track with a non-empty sourceId, and a break ends the loop. The emptiness of partnerId then decides whether to return. The string therefore serves as both the result and the "found" flag, and a reader has to confirm that the loop can never store an empty ID before trusting the check.

This is an ordinary search, so I use std::find_if over objects with the same two conditions. The end iterator means that no object qualifies, and the function returns at that point, before any setting is touched. Otherwise linkPartner takes the sourceId of the object found. The iteration order is that of objects in both forms, so the first match is the same object. If the partner has two objects with the IDs "" and "take-2", in that order, the present loop skips the first and stores "take-2", and so does the search. If both IDs are empty, both forms return without linking.

The key inserted into refinePairs is an ordered pair, and the conditional expression writes make_pair twice to obtain it. std::minmax with std::less<ARARegionSequence*> states the same ordering once. I keep std::less rather than the default comparison, because the built-in < on unrelated pointers has no guaranteed total order. For a track at 0x2000 and a partner at 0x1000, the present code inserts (0x1000, 0x2000), and the new call does too; swapping the arguments gives the same key. std::minmax returns a pair of references, but they refer to the two parameters, which outlive the insert, and the stored element is probably a pair of plain pointers that the result converts to.

In resetToAuto the redundancy is the counter. A track reaches the body of the loop only if it is known and done.insert reports that it is new, and ++count is the last statement of that body. The counter therefore always ends equal to the size of done. I move done out of the lock's scope, into the place where count is declared, and let the log line use its size. The set holds only pointers and the log line reads nothing but the size, so using it after the lock is released is safe.

The callers make the duplicate handling worth checking. A test passes a list of the form { trackKey (1), trackKey (9), trackKey (1) }, and another call passes an empty list. If track 9 is unknown, the present loop raises count once, for the first occurrence of track 1, and logs "user: reset 1 track(s)". In the new version done holds only track 1, so the text is identical. An empty list gives 0 both ways. I cast the size to int so that juce::String receives the same type as before.

The remaining awkwardness is the run of seven assignments that returns a track to automatic, directly followed by the conditional colour reset. These are two different things: the seven fields are the hand-made alignment, while the colour goes only when coloursToo is set. I put the seven assignments into a small file-local function that takes the TrackSettings, and I leave the colour condition in the loop. The set of fields then has a name and one obvious place to extend when another hand-made setting appears.

Assigning a default-constructed TrackSettings would be shorter, but I decide against it. It would also clear the colour when coloursToo is false, along with any other setting that the reset deliberately leaves alone. I also keep clearing the object trims inside the loop, before refreshRowTrimsLocked, because that call probably reads the trims that have just been cleared. Merging those passes would change the order of work for little gain.

The only further requirement is the algorithm header for the two standard calls; no declaration elsewhere has to change. Existing tests should pass as they are. The points worth pinning down are a partner whose first object has no source ID, a partner with no ID at all, linking in both directions, and a reset with a repeated track and with coloursToo false, where the colour must survive.

@@ -6,8 +6,26 @@
 #include "base/Log.h"
 #include "base/LogText.h"
 
+#include <algorithm>
+
 namespace ksm
 {
+namespace
+{
+// Takes the hand-made part of a track's alignment back to automatic. The
+// colour is no part of it.
+void clearHandSettings (TrackSettings& s)
+{
+    s.groupSetting = -1;
+    s.manualReference = false;
+    s.linkPartner.clear();
+    s.alignBand = 0;
+    s.handPolarity = 0;
+    s.lrPolarityOption = 0;
+    s.handTrim = 0.0f;
+}
+} // namespace
+
 void AlignmentEngine::setAlignTo (ARARegionSequence* track, ARARegionSequence* partner)
 {
     juce::String trackName, partnerName;
@@ -19,19 +37,13 @@
             return;
 
         // The partner is named by its first object that carries a source ID.
-        juce::String partnerId;
-        for (const auto& [region, o] : objects)
-            if (o.track == partner && o.sourceId.isNotEmpty())
-            {
-                partnerId = o.sourceId;
-                break;
-            }
-        if (partnerId.isEmpty())
+        const auto named = std::find_if (objects.begin(), objects.end(), [partner] (const auto& entry)
+                                         { return entry.second.track == partner && entry.second.sourceId.isNotEmpty(); });
+        if (named == objects.end())
             return;
 
-        t->second.settings.linkPartner = partnerId;
-        refinePairs.insert (std::less<ARARegionSequence*>() (track, partner) ? std::make_pair (track, partner)
-                                                                             : std::make_pair (partner, track));
+        t->second.settings.linkPartner = named->second.sourceId;
+        refinePairs.insert (std::minmax (track, partner, std::less<ARARegionSequence*>()));
         // A stop asked for earlier must not stop the measurement of this pair.
         if (! passRunning.load())
             cancelFlag.exchange (false);
@@ -49,10 +61,9 @@
 
 void AlignmentEngine::resetToAuto (const std::vector<ARARegionSequence*>& list, bool coloursToo)
 {
-    int count = 0;
+    std::set<ARARegionSequence*> done;
     {
         const EngineScopedLock sl (stateLock);
-        std::set<ARARegionSequence*> done;
         for (auto* track : list)
         {
             const auto it = tracks.find (track);
@@ -60,13 +71,7 @@
                 continue;
 
             auto& s = it->second.settings;
-            s.groupSetting = -1;
-            s.manualReference = false;
-            s.linkPartner.clear();
-            s.alignBand = 0;
-            s.handPolarity = 0;
-            s.lrPolarityOption = 0;
-            s.handTrim = 0.0f;
+            clearHandSettings (s);
             if (coloursToo)
                 s.colour = 0;
 
@@ -78,14 +83,13 @@
                     o.objectTrim = 0.0f;
                 }
             refreshRowTrimsLocked (track);
-            ++count;
         }
 
         instantRegroupLocked();
         scheduleRefitLocked();
         triggerUpdate();
     }
-    log ("user: reset " + juce::String (count)
+    log ("user: reset " + juce::String ((int) done.size())
          + " track(s) to the automatic result (hand group, link, band, polarity, trims cleared)"
            " - from the stored pairs, no re-analysis");
     wake();
